Several checks in the town route and town drive tests prove less than their names and comments say. The route test promises one U-turn but accepts any number of them. The drive test claims waits at four red lights and at the end of the route, yet it only counts long standstills, wherever they happen. It also says the sensor shakes less when the car stands, but never compares standing with moving. Make these checks verify what they state, so that a regression in the route or the simulated drive makes them fail.

The route test walks along the town route and looks for a place where the heading is reversed against the heading 15 m earlier. It stores the first such place in uTurnStart and afterwards asks only that uTurnStart is greater than 0. Once the variable is set, the uTurnStart < 0 condition turns the search off, so a second U-turn goes by unnoticed. The test is called ContinuousInTheLeftLaneWithItsHeadingAndOneUTurn, and the declaration of Route::Town also speaks of a U-turn in the singular, so the number matters and is not checked.

The drive test has two similar gaps. It increments waits whenever the speed has been 0 for 50 records in a row, and then expects at least 5, with a comment that explains the number as four red lights and the end of the route. Nothing ties a wait to a red light, so five standstills in the middle of a block satisfy the check just as well.

The shake check is the plainest mistake. Its comment says that the sensor shakes less when the car stands, and the loop collects two sums, still and moving. Only moving is looked at, and only for being above 0, so the total in still influences nothing. The split is also wrong for the claim, because every record at 30 km/h or less lands in still, including those of a car that is pulling away. Finally, the loop covers only the first 100 records, which are the first ten seconds of the drive and probably hold hardly any standing at all.

For the U-turn I replace the stored position with a counter and a flag that remembers whether the previous sample was already reversed. After a U-turn the heading stays reversed against the point 15 m back for a number of 0.25 m samples, so counting samples would give a number far above 1. Counting only the step from not reversed to reversed gives one per U-turn. I keep the 15 m window and the 179 degree threshold, because the present check already finds a U-turn with them. Two ordinary corners cannot add up to a reversal inside 15 m when the streets are 120 m apart.

Suppose a changed route reverses at 600 m and again at 1500 m. Under the present lines uTurnStart becomes roughly 600 and the expectation passes. Under the new lines uTurns reaches 2 and EXPECT_EQ(uTurns, 1) fails. A route without a U-turn fails in both versions, so the new check still catches what the old one caught.

For the red lights I need to know where the car stands. DriveSimulator::Record already takes an optional vector that receives the car's pose at each record, so I pass one and keep the pose at the moment a standstill reaches 50 records. Then I go through the route's Limits() and, for each limit with a positive holdSeconds, expect one of the kept poses within a metre of PoseAt(l.from). The infinite hold at the end of the route is positive too, so the parking place is covered by the same loop. The drive test already compares the driven distance with Route::Town(1), and DriveStart defaults to seed 1, so this is the right route to compare with.

I could match waits and limits by order instead, but that would make the check depend on there being exactly one standstill per limit, which the existing EXPECT_GE(waits, 5) deliberately does not demand. Matching by place is simpler and gives a better failure message, since l.from says which stop was missed. The one metre tolerance leaves room for how the simulator settles on the line, and it is still smaller than the 3.5 m between the two lanes of a street, so a car standing in the opposite lane does not count.

For the shake I compare means, not sums, because standing and moving take up different numbers of records and a sum would mostly measure time. A step counts as still only when both of its records show 0 km/h, and as moving only when both are above 30. Slow driving and the transitions between belong to neither side. The loop now runs over the whole drive, which contains the waits and the parked end. Two assertions make sure that neither mean divides by zero.

Take a simulator whose gz jumps by 20 mG per record when standing and by 5 mG when moving, the opposite of the claim. The present lines pass, because moving is above 0 and the parked steps stay below 100. The new lines compare 5 with 20 and fail. Likewise, a step of 6 mG while the car pulls away at 25 km/h goes into still today, and will go into neither mean.

I do not ask for a fixed ratio between the two means, since the comment promises only less shaking and any factor would be a guess at the noise model. The new comparison also implies that the moving mean is above 0, because the still mean cannot be negative. The limit on the parked steps stays as it is, as it bounds the largest single jump, which a mean would hide. No simulator code has to change, because all of this uses what the route and the simulator already offer.

@@ -37,7 +37,8 @@
     const double step = 0.25;
     RoutePose last = route.PoseAt(0);
     int straightSamples = 0;
-    double uTurnStart = -1;
+    int uTurns = 0;
+    bool wasReversed = false;
     for (double s = step; s <= route.Length(); s += step) {
         const RoutePose p = route.PoseAt(s);
         // One step along the route is one step on the ground, in the heading's direction.
@@ -49,15 +50,15 @@
             ++straightSamples;
             ASSERT_NEAR(LaneOffset(p), StreetGrid::kLaneOffset, 0.01) << s;
         }
-        // Heading reversed within 15 m: the U-turn.
+        // Heading reversed within 15 m: a U-turn, counted once, where the reversal first shows.
         const RoutePose back = route.PoseAt(std::max(0.0, s - 15));
-        if (uTurnStart < 0 && std::abs(AzimuthDeltaDeg(p.headingDeg, back.headingDeg)) > 179) {
-            uTurnStart = s;
-        }
+        const bool reversed = std::abs(AzimuthDeltaDeg(p.headingDeg, back.headingDeg)) > 179;
+        uTurns += reversed && !wasReversed;
+        wasReversed = reversed;
         last = p;
     }
     EXPECT_GT(straightSamples, static_cast<int>(route.Length() / step * 0.8));
-    EXPECT_GT(uTurnStart, 0);
+    EXPECT_EQ(uTurns, 1);
     // Red lights to wait at, corners to take slowly, and the car stays at the end.
     int stops = 0, corners = 0;
     for (const SpeedLimit& l : route.Limits()) {
@@ -71,28 +72,57 @@
 
 TEST(TownDrive, WaitsAtRedLightsBrakesGentlyAndParksAtTheEnd) {
     DriveSimulator sim(DriveStart{});
-    const auto r = sim.Record(4000, {});
+    std::vector<DrivePose> poses;
+    const auto r = sim.Record(4000, {}, &poses);
+    ASSERT_EQ(poses.size(), r.size());
+    std::vector<DrivePose> stoodAt;
     int waits = 0, standing = 0, fastest = 0;
     for (size_t k = 0; k < r.size(); ++k) {
         fastest = std::max(fastest, r[k].speedKmh);
         standing = r[k].speedKmh == 0 ? standing + 1 : 0;
-        waits += standing == 50;  // five seconds still
+        if (standing == 50) {  // five seconds still
+            ++waits;
+            stoodAt.push_back(poses[k]);
+        }
         if (k >= 10) {
             // Never more than 3 m/s^2 either way in ordinary driving (+1 for the rounding).
             ASSERT_LE(std::abs(r[k].speedKmh - r[k - 10].speedKmh), 12) << k;
         }
     }
     EXPECT_GE(waits, 5);  // four red lights and the end of the route
+    // The car waited on the line of each of them, not just anywhere.
+    const Route route = Route::Town(1);
+    for (const SpeedLimit& l : route.Limits()) {
+        if (l.holdSeconds <= 0) {
+            continue;  // a corner or a straight stretch
+        }
+        const RoutePose line = route.PoseAt(l.from);
+        EXPECT_TRUE(std::any_of(stoodAt.begin(), stoodAt.end(), [&line](const DrivePose& p) {
+            return std::hypot(p.x - line.x, p.y - line.y) < 1.0;
+        })) << "no wait at "
+            << l.from;
+    }
     EXPECT_GE(fastest, 40);
     EXPECT_LE(fastest, 60);
     EXPECT_EQ(r.back().speedKmh, 0);
     EXPECT_NEAR(sim.Distance(), Route::Town(1).Length(), 0.01);
-    // The sensor shakes less when the car stands (mG around the resting values).
+    // The sensor shakes less when the car stands: the mean step from one record to the next
+    // (mG) over the whole drive. Slow driving counts for neither side.
     double still = 0, moving = 0;
-    for (size_t k = 1; k < 100; ++k) {
-        (r[k].speedKmh > 30 ? moving : still) += std::abs(r[k].gz - r[k - 1].gz);
-    }
-    EXPECT_GT(moving, 0);
+    int stillSteps = 0, movingSteps = 0;
+    for (size_t k = 1; k < r.size(); ++k) {
+        const int shake = std::abs(r[k].gz - r[k - 1].gz);
+        if (r[k].speedKmh == 0 && r[k - 1].speedKmh == 0) {
+            still += shake;
+            ++stillSteps;
+        } else if (r[k].speedKmh > 30 && r[k - 1].speedKmh > 30) {
+            moving += shake;
+            ++movingSteps;
+        }
+    }
+    ASSERT_GT(stillSteps, 0);
+    ASSERT_GT(movingSteps, 0);
+    EXPECT_GT(moving / movingSteps, still / stillSteps);
     const auto last = std::vector<SensorRecord>(r.end() - 100, r.end());
     double parked = 0;
     for (size_t k = 1; k < last.size(); ++k) {
